A template request that carries no "templateId", or a null one, should never pick out a template. Today, exporting without one hands out the first stored template that has no "id" of its own, because a missing id equals a missing id. Removing and inserting are open to the same accidental match, and for removal that means losing a template nobody named. Such requests should fail with "Template not found". In the template previews, a stored record without an id should get null as its "data", since it cannot be inserted. Requests that name a template must behave as before.

The weak spot shows most directly in export_template. It takes `call.request["templateId"]` as `wanted` and compares it with `stored["id"]` as JSON values. The lookup operator of `json::Value` gives a shared null for an absent member, so a request that leaves out "templateId" makes `wanted` null. A stored record without "id" yields null as well, the two compare equal, and the record is handed out as if the caller had asked for it.

Take a list whose first record is {"name": "Cover"} and whose second has "id" "a1". An export request without "templateId" returns the Cover record under the present lines, although it names nothing. With the check in place, the same request stops right after `wanted` is read and gives "Template not found". A request with "templateId" "a1" is not null, so it reaches the loop, passes over Cover because a string does not equal null, and returns the second record both before and after.

remove_template is the more harmful case. It passes the request straight to `studio::plan_remove_template`, which is specified to take out every stored template whose "id" equals the request's "templateId". With both sides absent, one malformed request would drop all records without an id at once. insert_template checks "documentId" up front but says nothing about "templateId", and `studio::template_insert` probably finds its record by the same equality. A record without an id is likely rare, since the list is checked when a batch is applied, but a document written by another program or by hand can probably contain one.

I want one rule for all these places, so I put it in a small helper, `names_template`, that is false only for null. I considered calling `text(call.request, "templateId")`, as insert_template does for "documentId". That would answer with a message about a missing string field, whereas the planners and the export already use "Template not found" for an id that leads nowhere. It would also refuse ids of other kinds, and a number that equals a stored number matches in the export today. Testing only for null closes the accidental match and leaves those comparisons alone.

In the two changing methods the check belongs inside the planner, not in front of `change`. That way whatever `commit` does before it runs the planner, such as comparing the revision or answering a repeated idempotency key, probably keeps its place, and a request with several faults still reports the same one first. In insert_template the "documentId" check also stays ahead of the new one.

Previews need the same rule for a slightly different reason. draw_preview builds an insertion request from the `template_id` it is given and is meant to show the slide as inserting it would make it. For a record without an id it sends null, so two such records would probably both be drawn as the first one, which is a wrong picture for the second. Once insertion refuses a null id, a picture of it would also promise something the user cannot do. Returning an error before `studio::template_insert` also avoids writing that template's image files. get_template_previews is documented to turn such a failure into null "data" without failing the whole request, so nothing has to change there.

An explicit null in the request behaves like an absent member, which is right because the comparison cannot tell them apart either. An empty string is not null, so it goes on to the ordinary lookup and matches only a record whose id really is an empty string.

Tests should start from a document holding one record without an id and one with "a1". Export, removal and insertion without "templateId", and again with null, should each give "Template not found", and after the refused removal and insertion the document and its revision should be unchanged. The previews should list both records, with null "data" for the one without an id. Exporting and removing "a1" should still work, and removing it should leave the other record in the list.

@@ -142,10 +142,23 @@
     return call.request["documentId"].get_string().value_or("");
 }
 
-// The preview of one template: the slide as inserting it would make it, drawn at `size`.
+// Whether a "templateId" names a template at all. A missing member reads as null, and so does the
+// "id" of a stored record that has none, so the two would compare equal: a request that names
+// nothing would pick out a record nobody asked for. Every other value is left to the comparison
+// with the stored ids.
+bool names_template(json::Value const& template_id)
+{
+    return !template_id.is_null();
+}
+
+// The preview of one template: the slide as inserting it would make it, drawn at `size`. A record
+// without an id cannot be inserted and so has no preview.
 Result<std::string> draw_preview(render::Renderer const& renderer, std::filesystem::path const& root,
     Document const& document, std::string_view id, json::Value const& template_id, uint64_t size)
 {
+    // Tested before the insertion is planned, so that no image file is written for such a record.
+    if (!names_template(template_id))
+        return Error("Template not found");
     auto const insert
         = TRY(studio::template_insert(document, id, json::Value::object({ { "templateId", template_id } })));
     // The inserted slide shows its images from the files an insertion writes beside the
@@ -259,6 +272,10 @@
 Result<json::Value> remove_template(Workspace& workspace, Call const& call)
 {
     return change(workspace, call, [&](persistence::Session& working) -> Result<Plan> {
+        // Removal takes out every record whose id equals the one asked for, so without this a
+        // request that lacks the id would drop all records that lack one too.
+        if (!names_template(call.request["templateId"]))
+            return Error("Template not found");
         return batch_plan(TRY(studio::plan_remove_template(working.document, call.request)));
     });
 }
@@ -269,6 +286,10 @@
     // insertion would go ahead with that.
     TRY(text(call.request, "documentId"));
     return change(workspace, call, [&](persistence::Session& working) -> Result<Plan> {
+        // Refused here and not before `change`, so that it is reported where the planner reports
+        // an id that is not in the list.
+        if (!names_template(call.request["templateId"]))
+            return Error("Template not found");
         return insert_plan(TRY(studio::template_insert(working.document, document_id(call), call.request)));
     });
 }
@@ -304,6 +325,9 @@
 {
     auto const& session = *TRY(workspace.session(call.request));
     auto const& wanted = call.request["templateId"];
+    // Without this, a request that lacks the id would export the first record that lacks one too.
+    if (!names_template(wanted))
+        return Error("Template not found");
     for (auto const& stored : studio::stored_templates(session.document.value())) {
         // Ids are compared as JSON values, so the number 7 does not find the id "7". The first
         // match is exported whole, as it is stored.
